The URL opener starts as part of our own job. It shares our process group, our terminal input, the calling thread's blocked signals and any signals we ignore, and a browser it launches inherits all of that. Pressing Ctrl-C in the terminal that started the program can therefore take the browser down too.

Start the opener independently: in its own process group, with empty standard input, no blocked signals, and default handling of the interrupt, quit, terminate, broken-pipe and child signals. Its output should still go where ours goes. A failed start must still return false and set the last error.

The present call to `posix_spawn` passes `nullptr` for both the file actions and the attributes. With no attributes, the child stays in the caller's process group, keeps the calling thread's signal mask, and keeps every signal disposition that is set to ignore. With no file actions, it also shares standard input. None of this is chosen for an opener; it is simply what a spawn does by default.

It matters because the opener is rarely the last process in the chain. If no browser is running yet, `xdg-open` usually starts one, and that browser inherits the same group, mask and dispositions. The browser is meant to outlive the click that opened it, and often the program as well. A terminal sends its interrupt to the whole foreground process group, so a browser left in our group receives a Ctrl-C that was intended for us.

Take a program in process group 4000 that starts an opener with process id 4100, from a thread that blocks SIGTERM while the process ignores SIGPIPE. Under the present call, process 4100 is in group 4000, SIGTERM stays blocked in it, and SIGPIPE stays ignored. With the new attributes, process 4100 leads group 4100, its mask is empty, and both signals have their default action. An interrupt sent to group 4000 no longer reaches it.

I keep `posix_spawn` and fill in its attributes instead of switching to `fork` followed by `setpgid` and `exec`. The program probably has several threads, since the interface allows `Open` on any thread, and code between `fork` and `exec` would then be limited to async-signal-safe calls. The spawn attributes express the same things declaratively, and an error still comes back as a return value. A new session would separate the child even further, but the spawn flag for it is a more recent addition, whereas `POSIX_SPAWN_SETPGROUP` has long been standard. A separate group is enough for the terminal's interrupt and quit keys.

Moving the child out of the foreground group has one consequence that has to be handled together with it. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener that asks a question there would hang. Opening `/dev/null` as standard input gives it an immediate end of file instead. I leave standard output and standard error alone, because the opener's complaints are useful to someone who runs the program from a terminal. The cost is that a text-mode browser can no longer take its keys from standard input, which is probably acceptable for a program with dialogs of its own.

Only ignored dispositions need resetting, because `exec` already returns caught signals to their default. The set is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. `xdg-open` is a shell script, and a non-interactive shell cannot undo a signal that was ignored when it started, so the reset has to happen in the spawn. I leave SIGHUP out on purpose: if the user starts the program under `nohup`, that choice should carry over to the browser.

The attribute and file-action objects each need an init and a destroy, and nearly every call on them can fail. I put this in a helper, `SpawnDetached`, which returns an error number just as `posix_spawn` does. The existing check on `result` therefore still translates the error, sets the last error and returns false. The helper destroys only what it initialised, on both the success and the failure path. A second helper, `SetDetached`, fills in the attributes, so that the order of the cleanup stays easy to read.

There is a new way to fail: if `/dev/null` cannot be opened, the spawn reports that error and the opener does not start. I accept this, because a system without that device is already broken for most programs. The argument list is unchanged, so both the web address from `Url.cpp` and the report path from `DiagDialog.cpp` still arrive as the single argument. The child remains our child in its new group, so waiting for it by process id works as before.

A test can put a small script named `xdg-open` on PATH and have it record its argument, its process group and what it reads from standard input. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the script's process should lead its own group, read end of file at once, and show neither signal as blocked or ignored. The test should also confirm that the caller's own mask and dispositions are the same after `Open` returns, since the attributes apply only to the child.

@@ -1,4 +1,5 @@
-// PlatBrowser.cpp: the desktop's URL opener run with posix_spawn and an argument list.
+// PlatBrowser.cpp: the desktop's URL opener run with posix_spawn and an argument list, in a process group of
+// its own and without this process's signal settings or standard input.
 #include "Platform/Browser/PlatBrowser.h"
 
 #include "Platform/Error/PlatError.h"
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 
 // Openers not yet reaped that are remembered; beyond it one stays a zombie until the process ends.
 constexpr unsigned MAX_CHILDREN = 16;
+
+// The signals an opener starts with at their default action, even when this process ignores them.
+// Why not SIGHUP: a user who starts the program under nohup wants the browser to survive as well.
+constexpr int DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // The full path of program on PATH, or false.
 bool FindOnPath(const char* program, char* path, size_t bytes) {
@@ -39,6 +46,42 @@
     return false;
 }
 
+// Fills attr so that the child leads a new process group, blocks no signal and has DEFAULT_SIGNALS at their
+// default action. 0 or an errno value.
+int SetDetached(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+    int result = posix_spawnattr_setpgroup(attr, 0);
+    if (result == 0) result = posix_spawnattr_setsigmask(attr, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+}
+
+// posix_spawn for a program that may outlive this one. 0 or an errno value.
+int SpawnDetached(pid_t* child, const char* program, char* const* argv) {
+    posix_spawnattr_t attr;
+    int result = posix_spawnattr_init(&attr);
+    if (result != 0) return result;
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = SetDetached(&attr);
+        // Why: outside the foreground group, a read from the terminal would stop the child.
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result == 0) result = posix_spawn(child, program, &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return result;
+}
+
 class CPlatBrowserSystem final : public CPlatBrowser {
 public:
     bool Open(const char* url) override {
@@ -51,7 +94,7 @@
         }
         const char* argv[] = {opener, url, nullptr};
         pid_t child;
-        int result = posix_spawn(&child, opener, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        int result = SpawnDetached(&child, opener, const_cast<char* const*>(argv));
         if (result != 0) {
             PlatErrorSetLast(PlatErrorFromErrno(result));
             return false;
